Some checks in the head file tests can pass without having looked at anything. A work directory that cannot be listed counts as clean, a head that cannot be read compares as empty bytes, and any lookup error counts as an absent file. Two tests also index stored bytes without knowing that there are enough of them. The write validation cases never check whether a head stays after the close, or whether it is really deleted before the next case. These situations should fail clearly and name what went wrong, because otherwise a regression goes unnoticed or crashes the run.

The weakness sits mostly in the fixture's helpers, which drop the error codes of the file calls they make. `TearDown` calls `ListDirectory` on `ST1` and ignores the answer, then counts the entries that do not belong to the engine. If the listing fails and leaves `entries` empty, the loop has nothing to count, `temps` stays 0 and the check for leftover copies passes without having seen the directory.

`FileBytes` has the same problem. It ignores the result of `ReadWholeFile` and converts whatever is in `t`. Suppose `T1.ZNB` is missing when `before` is taken and still missing when the bytes are compared after a refused write. Under the present lines both reads give an empty vector, so the comparison holds and the test reports that the old bytes survived. With the result checked, each of those reads records a failure that carries the name `T1.ZNB`. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

`Exists` turns every nonzero code from `GetFileInfo` into false. The Env contract gives 2 or 3 for a name that does not exist, so only those two codes mean absence. If the lookup answers 5, today's helper returns false and an `EXPECT_FALSE(Exists(...))` passes. With the new check the helper still returns false, but the test fails with the name and the error number. Returning the raw code instead would force every caller to interpret it, so the judgement stays in the helper.

Recording a failure in `FileBytes` does not protect code that goes on to index the result. The check of byte 42 reads directly from the returned vector, and the checks after the rename read bytes 14, 48 to 51 and 58. On an empty or short vector these are out-of-bounds accesses, which may crash the whole test program instead of failing one test. These places need a fatal size check before the first index. A head is a 48-byte header plus 16 bytes per element, so the one-element head must hold 64 bytes and the two-element head 80. Exact sizes are better than a lower bound here, since they also catch a stray or missing descriptor.

The loop in `WriteValidation` deletes `T1.ZNB` after every case and ignores the result. For a refused case the deletion should find nothing, and for an accepted one it should succeed, but the loop treats both alike. A close that wrongly kept the head of a refused write would therefore be cleaned up silently. The opposite mistake, a close that dropped an accepted head, would also go unnoticed. The head file's contract says that a change reaches the real head only when the head is closed after a completed write, so whether the file is there should follow from `c.failing` being -1.

I look the file up once, compare the answer with that expectation, and delete the file if it is there, whichever way the case went. Making the deletion depend on acceptance alone would be shorter, but a wrongly kept head would then leak into the next case and produce a second, misleading failure. The deletion itself has to answer 0. The Env refuses with 32 a file that a handle still holds open, so this also catches a close that leaves the real head open.

In `TearDown` the listing check must not be fatal. An `ASSERT_EQ` would return before `SetCurrentContext(nullptr)`, and the context would then be destroyed while it is still current. An `EXPECT_EQ` reports the failed listing and lets the reset run. If `SetUp` itself fails before the directory is made, the listing adds a second failure, which is harmless because that test has already failed.

None of this needs a change in the engine. The existing comparisons all stay as strict as they are, and the helpers keep their signatures and return values, so their callers need no other adjustment. The comment in the loop does need rewording, because it has to explain the refused cases as well as the accepted ones.

@@ -59,21 +59,29 @@
   // context is a member of the fixture and must stop being current before it is destroyed.
   void TearDown() override {
     std::vector<platform::DirEntry> entries;
-    platform::GetEnv().ListDirectory(dir_ / "ST1", &entries);
+    // A failed listing would count no copies and look clean. Not fatal: the context must still
+    // stop being current below.
+    EXPECT_EQ(platform::GetEnv().ListDirectory(dir_ / "ST1", &entries), 0u)
+        << "the work directory cannot be listed";
     size_t temps = 0;
     for (const auto& e : entries)  // the marker and the shared cache's files are the engine's
       temps += e.name != kWorkDirMarker && e.name != "DBCDict" && !e.name.ends_with(".kob");
     EXPECT_EQ(temps, 0u) << "temporary copies left behind";
     SetCurrentContext(nullptr);
   }
+  // The file has to be readable: two missing files would otherwise compare as equal. A caller
+  // that indexes the bytes checks their count first.
   Bytes FileBytes(const std::string& name) {
     std::string t;
-    platform::ReadWholeFile(platform::GetEnv(), dir_ / name, &t);
+    EXPECT_EQ(platform::ReadWholeFile(platform::GetEnv(), dir_ / name, &t), 0u) << name;
     return Bytes(t.begin(), t.end());
   }
+  // Only the codes 2 and 3 say that the name is absent; any other error fails the test.
   bool Exists(const std::string& name) {
     platform::FileInfo info;
-    return platform::GetEnv().GetFileInfo(dir_ / name, &info) == 0;
+    const uint32_t rc = platform::GetEnv().GetFileInfo(dir_ / name, &info);
+    EXPECT_TRUE(rc == 0 || rc == 2 || rc == 3) << name << ": error " << rc;
+    return rc == 0;
   }
   void Put(const std::string& name, const std::string& text) {
     ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), dir_ / name, text), 0u);
@@ -169,7 +177,9 @@
   int32_t failing;
   ASSERT_EQ(amTableHeadWrite(&h, &f, 1, failing, kHeadAll), 1);
   ASSERT_EQ(amTableHeadClose(&h, nullptr), 0);
-  EXPECT_EQ(FileBytes("T1.ZNB")[42], 160);
+  const Bytes stored = FileBytes("T1.ZNB");
+  ASSERT_EQ(stored.size(), 64u);  // the header's 48 bytes and one element of 16
+  EXPECT_EQ(stored[42], 160);
   uint16_t flags = 0;
   ASSERT_EQ(amTableHeadPswd(table_, flags), 0);
   EXPECT_EQ(flags, 3);
@@ -254,8 +264,14 @@
     int32_t failing = -2;
     EXPECT_EQ(Create(c.elements, &failing), c.result) << c.what;
     EXPECT_EQ(failing, c.failing) << c.what;
-    // An accepted case leaves a head behind; removing it lets the next case start without one.
-    platform::GetEnv().DeleteFile(dir_ / "T1.ZNB");
+    // Only an accepted case leaves a head behind; after a refused write the close removes the
+    // head that the open created. One that is there is deleted either way, so that the next case
+    // starts without it, and the deletion fails if a handle still holds it open.
+    const bool stays = Exists("T1.ZNB");
+    EXPECT_EQ(stays, c.failing == -1) << c.what;
+    if (stays) {
+      EXPECT_EQ(platform::GetEnv().DeleteFile(dir_ / "T1.ZNB"), 0u) << c.what;
+    }
   }
 }
 
@@ -284,6 +300,7 @@
   EXPECT_EQ(amTableHeadWrite(&h, renamed, 2, failing, kHeadNames | kHeadKeyKinds), 2);
   ASSERT_EQ(amTableHeadClose(&h, nullptr), 0);
   const Bytes after = FileBytes("T1.ZNB");
+  ASSERT_EQ(after.size(), 80u);  // the header's 48 bytes and two elements of 16
   EXPECT_EQ(after[14], 1);  // keyed
   // The fourth byte shows that the shorter name is padded with zeros and keeps no E from NAME.
   EXPECT_EQ(Bytes(after.begin() + 48, after.begin() + 52), (Bytes{'F', 'I', 'O', 0}));
